Several checks in the audio interface client tests send one message and look only at the first line of the client's report. Each of them repeats the same steps: declare a write buffer, fill in the name and fields, then deliver it. The buffers in UpdatesAreFilteredAndCutOnesChangeNothing and VizMessagesBeforeAnExchangeRegisteredAreConsumed hide what is really being tested, namely which message goes out and what comes back. Make the sample-rate steps, the empty updates, the complete channel counts, the slot names and the payload-free visualisation messages readable as a single send, with the same messages and the same expectations as today.

These tests craft a base message by hand and run it on the client. For the sample-rate steps, that means declaring a CWriteSeqBuffer, calling message with the name and the serial, appending the rate with f64, and passing the buffer to deliver. The empty updates, the complete "update-io-channel-counts" message, "export-slot-names" and the three visualisation messages without a payload follow the same pattern. In each of these cases the buffer has no use after deliver returns.

The cause is that the test utilities offer the two halves separately: message writes a name and its u32 fields into a buffer, and deliver runs a finished buffer on the client and gives back the first line of the report. Nothing joins them, so each check has to own a buffer and name it. The names m, empty, whole and names carry little information, and a reader has to confirm each time that the buffer being delivered is the one just filled.

I want one fixture helper, deliverMessage, that takes the client, the message name and the u32 fields, builds the buffer locally and returns what deliver returns. It belongs in AudioInterfaceClientTest next to counts, because the repetition I am removing is in this fixture's tests. It is static like counts, since message and deliver are static too and no fixture state is involved.

Fields alone are not enough. The sample-rate message ends with a double, and the slot-names message ends with the string "Bus". I could add one overload per payload type, but that would grow with each new message shape. Instead the helper accepts a callable that appends whatever follows the u32 fields, with a default that appends nothing. A template parameter would also work, but it would need a default template argument as well for the calls that have no tail. A std::function with a default argument keeps it to one function, and its cost is irrelevant in a test. It does require the functional header, which I include directly instead of relying on another header to bring it in.

The write order must not change, because the client reads the fields in sequence. For the step with serial 5 and rate 48000, the present lines write "update-sample-rate", then 5 as a u32, then 48000 as a double. With deliverMessage, message writes the name and the 5 first, and the callable then appends 48000 to the same buffer, so the client receives the same content. The step with serial 4 and rate 22050 still has to give an empty report while the rate stays at 48000 and no event is raised; those expectations remain beside the call.

The empty updates use both defaults. For "update-group-count" the buffer holds only the name, exactly as now, and the check still demands a report that is not empty. The complete message with 8, 6 and 2 needs only the field list, and the counts after it must still read "2 2 8 6 2 96000" with a single event. None of the expected values or failure labels moves, so a failing case still prints its serial or message name.

Where a callable is passed, I store the result in a local named report and compare that. Some versions of the test framework may expand an EXPECT_EQ argument inside an unevaluated operand, where a lambda is not allowed before C++20, so keeping the lambda outside the macro avoids that question. It also reads better than a multi-line lambda nested in an assertion. The calls without a tail can stay directly inside EXPECT_EQ and EXPECT_NE.

I leave the "viz-data" check as it is: vizData already writes its whole message including the name, so routing it through the helper would mean taking that builder apart. Code that needs every line of a report still has deliverLines, and the helper deliberately returns only the first line. No new test is needed, because the converted checks exercise the helper with no fields, with fields only, and with an appended double or string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
                   c->getSampleRate());
     return b;
   }
+
+  // Runs a message of a name and u32 fields on the client; `rest` appends whatever follows those
+  // fields. Returns the first line of the report, which is empty when the message was taken.
+  static std::string deliverMessage(
+      zan::CAudioInterfaceClient* client, const char* name, std::vector<uint32_t> fields = {},
+      const std::function<void(zan::CWriteSeqBuffer&)>& rest = [](zan::CWriteSeqBuffer&) {})
+  {
+    zan::CWriteSeqBuffer m;
+    message(m, name, fields);
+    rest(m);
+    return deliver(client, m);
+  }
 };
 
 // Before the first tick the client holds its own defaults and raises nothing; the tick brings
@@ -83,12 +96,11 @@
   // one, such as 4, is dropped and raises no event.
   for (const Step& s : steps) {
     seenEvents().clear();
-    zan::CWriteSeqBuffer m;
     // The serial goes first as a u32 field, then f64 appends the rate.
-    message(m, "update-sample-rate", {uint32_t(s.serial)});
-    f64(m, s.rate);
+    const std::string report = deliverMessage(client, "update-sample-rate", {uint32_t(s.serial)},
+                                              [&](zan::CWriteSeqBuffer& m) { f64(m, s.rate); });
     // An empty report means the message was read and taken without error.
-    EXPECT_EQ(deliver(client, m), "") << s.serial;
+    EXPECT_EQ(report, "") << s.serial;
     EXPECT_EQ(client->getSampleRate(), s.expectRate) << s.serial;
     EXPECT_EQ(seenEvents().size(), s.event ? 1u : 0u) << s.serial;
   }
@@ -110,18 +122,14 @@
   // Each of the other update messages sent with no payload fails as well, and the counts and event
   // list stay untouched.
   for (const char* name : {"update-internal-channel-count", "update-group-count", "update-sample-rate"}) {
-    zan::CWriteSeqBuffer empty;
-    message(empty, name);
-    EXPECT_NE(deliver(client, empty), "") << name;
+    EXPECT_NE(deliverMessage(client, name), "") << name;
   }
   EXPECT_EQ(counts(client), "2 2 2 2 0 96000");
   EXPECT_TRUE(seenEvents().empty());
 
-  zan::CWriteSeqBuffer whole;
   // With all three fields the message maps to input 8, output 6 and sidechain 2, and raises
   // exactly one event.
-  message(whole, "update-io-channel-counts", {8, 6, 2});
-  EXPECT_EQ(deliver(client, whole), "");
+  EXPECT_EQ(deliverMessage(client, "update-io-channel-counts", {8, 6, 2}), "");
   EXPECT_EQ(counts(client), "2 2 8 6 2 96000");
   EXPECT_EQ(seenEvents(), (Strings{"update-io-channel-counts"}));
 }
@@ -232,16 +240,13 @@
   zan::CWriteSeqBuffer data;
   vizData(data, 1.0, "meter", {{-1, 0, 0, 0.5}});
   EXPECT_EQ(deliver(client, data), "");
-  zan::CWriteSeqBuffer names;
   // The slot-names message carries the fields 1 and 3, then the string "Bus".
-  message(names, "export-slot-names", {1, 3});
-  str(names, "Bus");
-  EXPECT_EQ(deliver(client, names), "");
+  const std::string report = deliverMessage(client, "export-slot-names", {1, 3},
+                                            [](zan::CWriteSeqBuffer& m) { str(m, "Bus"); });
+  EXPECT_EQ(report, "");
   // These three messages carry no payload and are also taken without error.
   for (const char* name : {"clear-client", "start-viz", "stop-viz"}) {
-    zan::CWriteSeqBuffer m;
-    message(m, name);
-    EXPECT_EQ(deliver(client, m), "") << name;
+    EXPECT_EQ(deliverMessage(client, name), "") << name;
   }
 }
 
